The two benchmarks of an unchanged pass, the combined one and the per-agent one, say that the measured passes find nothing new, but their output gives no evidence of it. If a source started reading rollout headers or session details again on every pass, only the time would rise, and nothing would tell that apart from a slower machine. Both benchmarks should also report, averaged per measured pass and without the untimed first pass, how often the sources read Codex headers, searched for a rollout by name, and ran OpenCode change checks and detail queries. What is timed should stay the same.

BM_LiveCodexAndOpenCodePassUnchanged makes one untimed call to collectSessions and then times repeated calls over the same processes and sources. Its comment says that the first pass reads every rollout and session and that the measured ones find nothing new. BM_OnlyAgent rests on the same idea, with the processes of a single agent in mine. The combined benchmark reports only the number of sessions besides the time, and BM_OnlyAgent sets only a label. The claim that makes both results meaningful is therefore stated in comments and shown nowhere in the output.

This matters because the time alone is ambiguous. If a change to a source made it query a session's messages on each pass, the microseconds would go up, but they also go up on a busy or slower machine. Someone comparing two results would have to profile the program to learn which it was. The sources already keep the answer: CodexSessionSource has headerReads and nameSearches, and OpenCodeSessionSource has changeChecks and detailReads, all public and documented as being there for tests or benchmarks. Only the reporting is missing.

I take a reading of those four counts after the first pass and another after the loop, and report the differences. The reading after the first pass is essential. Each of these numbers is a running total for its source, and the first pass does the full read, so a bare total would mix the expected work with the work I want to expose. Since each benchmark function builds its own Fixture and takes its first reading inside the same call, nothing carries over when the library calls the function again with more iterations.

The differences have to be averaged, because the library chooses the number of iterations and a raw sum would change from run to run. benchmark::Counter has the flag kAvgIterations for this, and one iteration in these two benchmarks is exactly one call to collectSessions, so the average is per pass. Dividing by state.iterations() by hand would give the same figure, but the flag leaves the division to the library that owns the iteration count.

Suppose detailReads stands at 30 after the first pass and the loop runs 500 iterations. If the sources behave, the count is still 30 at the end and detail_reads shows 0. If each pass ran 30 detail queries again, the count would end at 15030, the difference would be 15000, and detail_reads would show 30. Today both cases print the same set of fields, and only the time differs. An average can also be a fraction: one name search in 500 passes gives 0.002 for name_searches. That is correct, since a Codex search that found nothing is tried again only after a number of passes.

I considered failing the benchmark with an error when a count is not zero. I prefer to report, because not all four counts have to be zero for a sound pass. A failed name search may legitimately be repeated, and whether a change check runs is the source's decision. detail_reads is the one I expect to be 0 on unchanged sessions, and header_reads probably is too, as headers are cached by path. A hard limit here would turn a measurement into a test of rules that belong to the sources.

Both readings lie outside the for loop over state, so the timed work remains the same collectSessions call. The source map holds pointers to SessionSource, which lacks these counters, so readCounts has to cast to the two concrete classes. That is safe as long as the fixture stores the matching class under each key, which the comment on readCounts states. In BM_OnlyAgent both sources stay in the map, so both can be read in either case. The agent left out should simply show zeros, and the two rows keep the same columns.

The counts do not cover everything a pass does: lines appended to a rollout and the reads of session rows are not among them. Zeros therefore mean that none of these four kinds of work was repeated, not that no file was touched. To check the result, I would run both benchmarks and confirm that the existing sessions counter and the labels are still there, that detail_reads is 0, and that the opencode row shows 0 for the two Codex counts.

@@ -242,11 +242,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How often the sources did each kind of repeatable reading since they were made, by their own counts.
+struct ReadCounts {
+    std::size_t headers = 0;      // header lines of Codex rollouts read from disk
+    std::size_t nameSearches = 0; // searches of every day folder for one Codex thread's rollout
+    std::size_t changeChecks = 0; // OpenCode: checks whether a session's details changed
+    std::size_t details = 0;      // OpenCode: todo, tool-part and message queries
+};
+
+// The casts hold because the fixture stored a source of that very class under each key.
+ReadCounts readCounts(const Fixture &f) {
+    const auto &codex = static_cast<const CodexSessionSource &>(*f.sources.at(AgentKind::codex));
+    const auto &openCode = static_cast<const OpenCodeSessionSource &>(*f.sources.at(AgentKind::opencode));
+    ReadCounts counts;
+    counts.headers = codex.headerReads();
+    counts.nameSearches = codex.nameSearches();
+    counts.changeChecks = openCode.changeChecks();
+    counts.details = openCode.detailReads();
+    return counts;
+}
+
+// Reports the reads made since `before`, averaged over the iterations (one pass each): they tell a
+// pass that reads again what did not change from one that merely ran on a slower machine.
+void reportReads(benchmark::State &state, const Fixture &f, const ReadCounts &before) {
+    const ReadCounts after = readCounts(f);
+    const auto perPass = [](std::size_t from, std::size_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["header_reads"] = perPass(before.headers, after.headers);
+    state.counters["name_searches"] = perPass(before.nameSearches, after.nameSearches);
+    state.counters["change_checks"] = perPass(before.changeChecks, after.changeChecks);
+    state.counters["detail_reads"] = perPass(before.details, after.details);
+}
+
 void BM_LiveCodexAndOpenCodePassUnchanged(benchmark::State &state) {
     Fixture f;
     const std::string root = SessionMonitor::assistantWorkspaceRoot();
     // The first pass reads every rollout and every session; the measured ones find nothing new.
     const std::size_t count = SessionMonitor::collectSessions(f.processes, f.sources, 5.4, PriceTable{}, root).size();
+    // Taken after the first pass, whose reads are expected and not reported.
+    const ReadCounts before = readCounts(f);
     for (auto _ : state) {
         std::vector<Session> sessions =
             SessionMonitor::collectSessions(f.processes, f.sources, 5.4, PriceTable{}, root);
@@ -254,6 +289,7 @@
     }
     // Reported from the untimed first pass, which read every rollout and session.
     state.counters["sessions"] = double(count);
+    reportReads(state, f, before);
 }
 BENCHMARK(BM_LiveCodexAndOpenCodePassUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -269,8 +305,11 @@
     const std::string root = SessionMonitor::assistantWorkspaceRoot();
     // Untimed first pass, so the measured passes are the unchanged ones.
     SessionMonitor::collectSessions(mine, f.sources, 5.4, PriceTable{}, root);
+    const ReadCounts before = readCounts(f);
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionMonitor::collectSessions(mine, f.sources, 5.4, PriceTable{}, root));
+    // Both agents' counts, so the two rows have the same columns; the absent agent's stay at zero.
+    reportReads(state, f, before);
     state.SetLabel(state.range(0) == 0 ? "codex" : "opencode");
 }
 BENCHMARK(BM_OnlyAgent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
